The number fuzz target accepts wrong results. FormatFixed can lose its minus sign or its decimal separator unnoticed, and its NaN and infinity texts are not checked. FloatToStr can add trailing zeros. TryStrToFloat can take a text with the other decimal separator, and TryStrToInt can take trailing letters or return any value for hexadecimal. TimeOutToMs only has to stay below one day.

These cases should abort the run as the documented rules in Format.h and TimeOut.h require, because the target exists to catch them. Results that follow those rules must keep passing.

The target compares each conversion with a reference, but several comparisons are weaker than the rules the functions promise. A fuzz target that accepts a wrong answer is worse than a missing one, because a quiet run looks like evidence. So I treat these as defects in the checks and tighten them, without touching the conversions.

The clearest defect is the decimals check in CheckFormatFixed. When decimals is not 0 it evaluates text.size() - point - 1 without first asking whether the separator was found. If point is std::string::npos, the unsigned arithmetic wraps and the result is simply text.size(). Any text without a separator then passes whenever its length happens to equal decimals.

Take the value 15 with decimals 2 and suppose FormatFixed wrongly returns "15". The digits and the decimal point are those of 15.00, so the digits check has nothing to object to. The decimals check computes 2 from the wrapped expression and accepts the text. With the new condition, point must differ from npos before the subtraction counts, so the same text aborts with "FormatFixed decimals".

The same function has no check on the sign, although CheckFloatToStr has one, so "1.50" for -1.5 goes through. It also returns early for every non-finite value, while Format.h promises NAN, INF and -INF. I check those three texts the way CheckFloatToStr does and keep the early return only for magnitudes of 1e18 and up, where the header does not tell me enough about the form to assert it.

The sign needs care near zero. For -0.001 with two decimals, the header does not say whether the text is "0.00" or "-0.00". I therefore demand an exact sign only when the rounded number has digits left. When it rounds to zero, a minus is tolerated if std::signbit says the value is negative, and refused otherwise. A stricter rule would be my guess and could abort on correct output.

Comparing digits and point says little about how a number is written. WellFormed closes that for both writers: an optional minus, digits without a superfluous leading zero, at most one separator with digits on both sides, an optional exponent, and nothing after it. FormatFixed additionally must not contain an E below 1e18, since it promises fixed-point text.

FloatToStr also promises no trailing zeros, and its exponent form is documented as 1.5E-5 and 1E15. So "1.50" for 1.5 must fail, and so must "15E-6" for 0.000015, even though both have the right numeric value. I look at the mantissa before the E: if it has a separator, its last character may not be 0, and in exponent form exactly one nonzero digit stands before the separator.

On the reading side, CheckTexts replaces the separator with a point and calls strtod with a null end pointer. With the separator set to a comma, the text "1.5" contains no comma, stays as it is, and strtod reads 1.5. If TryStrToFloat wrongly accepted that text as 1.5, the reference would agree with it. The header allows the given separator only, so this is exactly the mistake the comma pass should find. Likewise, strtod understands "0x10" as 16, so it cannot object to a hexadecimal text by itself.

I considered demanding that strtod consume the whole text apart from blanks. That would decide cases the header leaves open, such as an exponent letter without digits in "1E". Instead NumberCharacters limits an accepted text to digits, blanks, signs, the exponent letter and the chosen separator, and no digit may stand after the place where strtod stopped. With that, "1.5" under the comma, "0x10" and "1 5" are refused, while "1E" is neither demanded nor forbidden.

For TryStrToInt the decimal branch has the same null end pointer. If "12abc" were accepted as 12, strtoll would also give 12 with errno 0 and the check would pass. The documented form has leading blanks but nothing after the digits, so the end pointer must now reach the end of the string. I also check that a nonblank character exists before adding at to the text pointer, because npos there would form an invalid pointer if a blank text were ever accepted.

Hexadecimal texts are skipped altogether today: the flag hex only avoids strtoll, so "$10" returning 99 is accepted. SameHex requires hexadecimal digits after the marker, reads them with strtoull and applies a minus that stands before the marker. For "$10" it expects 16. Whether "$FFFFFFFF" is refused or taken as -1 is not clear from the header, so I compare the low 32 bits and refuse only magnitudes above 0xFFFFFFFF. Both readings then pass.

TimeOutToMs is held only to a result below 86400000, on both paths. Returning 0 for 0.5 would pass, although the documented interval is 43200000. CheckTimeOut computes the fractional part with std::modf, multiplies it by 86400000 and requires the truncated result; a value that is not finite must give 0. Both the parsed texts and the raw doubles go through it, so the two paths cannot drift apart.

The product in CheckTimeOut is itself rounded, and the implementation may carry more precision than a double. I allow a margin of 1e-6 of a millisecond on either side. This still catches rounding in place of truncation for ordinary fractions, where the interval would exceed the product by far more. It does not distinguish 59999 from 60000 for 0.000694444444444444, because that product lies closer to 60000 than the margin. A fixed example elsewhere would be the right place to pin that value.

The way the input bytes are consumed does not change, so an existing corpus keeps its meaning and simply meets stricter checks. When verifying, I would replay that corpus and then try deliberately wrong conversions: a dropped minus, "15" for 15 with two decimals, "1.5" accepted under the comma, "12abc" accepted as 12, and a zero interval for 0.5. Each should abort with its own message, and the unmodified runtime should stay quiet. The opening comment also needs to mention the hexadecimal reference and the written form.

@@ -1,8 +1,9 @@
 // The number texts: FloatToStr and FormatFixed of any double against a reference made
 // from the C library's exact decimal expansion (rounded half away from zero, as the
 // host's run-time does), read back with TryStrToFloat; TryStrToFloat, TryStrToInt and
-// the programmes' time-out texts on any text, the accepted ones against strtod and
-// strtoll; and the time-outs' timer intervals of any double.
+// the programmes' time-out texts on any text, the accepted ones against strtod,
+// strtoll and (hexadecimal) strtoull; and the time-outs' timer intervals of any double
+// against their definition. The form of the texts is checked too, not the value alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -98,6 +99,66 @@
 
 bool Same(const Decimal& a, const Decimal& b) { return a.digits == b.digits && (a.digits.empty() || a.point == b.point); }
 
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// A written number: an optional minus, digits without a needless leading zero, at most
+// one separator with digits on both sides, an optional exponent, and nothing else.
+bool WellFormed(const std::string& text, char separator) {
+    size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = SkipDigits(text, at);
+    if (end == at || (text[at] == '0' && end - at > 1)) return false;
+    if (end < text.size() && text[end] == separator) {
+        at = end + 1;
+        end = SkipDigits(text, at);
+        if (end == at) return false;
+    }
+    if (end < text.size() && text[end] == 'E') {
+        at = end + 1;
+        if (at < text.size() && text[at] == '-') ++at;
+        end = SkipDigits(text, at);
+        if (end == at) return false;
+    }
+    return end == text.size();
+}
+
+// Whether a text has only characters that a number read with this separator may have.
+bool NumberCharacters(const std::string& text, char separator) {
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!digit && !blank && c != separator && c != '+' && c != '-' && c != 'e' && c != 'E') return false;
+    }
+    return true;
+}
+
+// A "$"/"0x" text against strtoull. The low 32 bits are compared, so that a pattern
+// with the top bit set may stand for a negative number.
+bool SameHex(const std::string& text, int32_t whole) {
+    const size_t marker = text.find_first_of("$xX");
+    const size_t digits = marker + 1;
+    if (digits == text.size()) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(text.c_str() + digits, nullptr, 16);
+    if (errno != 0 || magnitude > 0xFFFFFFFFu) return false;
+    const bool negative = text.find('-') < marker;
+    return static_cast<uint32_t>(negative ? 0 - magnitude : magnitude) == static_cast<uint32_t>(whole);
+}
+
+// The fractional part in milliseconds, truncated; the margin is for the rounded product.
+void CheckTimeOut(double timeOut) {
+    const uint32_t interval = library::TimeOutToMs(timeOut);
+    if (!std::isfinite(timeOut)) return Check(interval == 0, "time-out interval of a non-finite value");
+    Check(interval < 86400000u, "time-out interval");
+    double days = 0;
+    const double expected = std::fabs(std::modf(timeOut, &days)) * 86400000.0;
+    const double margin = 1e-6;
+    Check(interval <= expected + margin && expected - interval < 1 + margin, "time-out interval value");
+}
+
 void CheckFloatToStr(double value, char separator) {
     const std::string text = rtl::FloatToStr(value, separator);
     if (std::isnan(value)) return Check(text == "NAN", "FloatToStr NaN");
@@ -107,6 +168,14 @@
     const bool exponentForm = !expected.digits.empty() && (expected.point > 15 || expected.point < -3);
     Check(exponentForm == (text.find('E') != std::string::npos), "FloatToStr form");
     Check((text[0] == '-') == (value < 0 && !expected.digits.empty()), "FloatToStr sign");
+    Check(WellFormed(text, separator), "FloatToStr shape");
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const size_t point = mantissa.find(separator);
+    Check(point == std::string::npos || mantissa.back() != '0', "FloatToStr trailing zeros");
+    // The exponent form has one digit, not 0, before the separator.
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const bool oneDigit = mantissa.size() == first + 1 || point == first + 1;
+    Check(!exponentForm || (oneDigit && text[first] != '0'), "FloatToStr mantissa");
     // Subnormal numbers are read back as 0 (left as they are: no setting comes near them).
     if (std::fpclassify(value) == FP_SUBNORMAL) return;
     double back = 0;
@@ -117,12 +186,19 @@
 
 void CheckFormatFixed(double value, int decimals, char separator) {
     const std::string text = rtl::FormatFixed(value, decimals, separator);
-    if (!std::isfinite(value) || std::fabs(value) >= 1e18) return;
+    if (std::isnan(value)) return Check(text == "NAN", "FormatFixed NaN");
+    if (std::isinf(value)) return Check(text == (value < 0 ? "-INF" : "INF"), "FormatFixed infinity");
+    if (std::fabs(value) >= 1e18) return;
     const Decimal exact = Exact(std::fabs(value));
     const Decimal expected = Round(exact, exact.point + decimals);
+    Check(WellFormed(text, separator) && text.find('E') == std::string::npos, "FormatFixed shape");
     Check(Same(Parse(text, separator), expected), "FormatFixed digits");
+    // A negative number rounded to zero may keep its minus or lose it.
+    const bool minus = text[0] == '-';
+    Check(expected.digits.empty() ? !minus || std::signbit(value) : minus == (value < 0), "FormatFixed sign");
     const size_t point = text.find(separator);
-    Check(decimals == 0 ? point == std::string::npos : text.size() - point - 1 == static_cast<size_t>(decimals),
+    Check(decimals == 0 ? point == std::string::npos
+                        : point != std::string::npos && text.size() - point - 1 == static_cast<size_t>(decimals),
           "FormatFixed decimals");
 }
 
@@ -136,7 +212,12 @@
         for (char& c : normal)
             if (c == separator) c = '.';
         errno = 0;
-        const double reference = std::strtod(normal.c_str(), nullptr);
+        char* end = nullptr;
+        const double reference = std::strtod(normal.c_str(), &end);
+        // strtod also takes '.' for any separator and hexadecimal, and stops at the first misfit.
+        const size_t read = static_cast<size_t>(end - normal.c_str());
+        Check(NumberCharacters(text, separator) && text.find_first_of("0123456789", read) == std::string::npos,
+              "TryStrToFloat took a text that is not a number");
         if (errno == ERANGE && std::fabs(reference) < 1) {
             // Below the smallest normal double: zero or the subnormal strtod gives.
             Check(value == 0 || value == reference, "TryStrToFloat underflow");
@@ -148,14 +229,19 @@
     if (rtl::TryStrToInt(text, whole)) {
         const size_t at = text.find_first_not_of(' ');
         const bool hex = text.find_first_of("$xX") != std::string::npos;
-        if (!hex) {
+        if (hex) {
+            Check(SameHex(text, whole), "TryStrToInt differs from strtoull");
+        } else {
+            Check(at != std::string::npos, "TryStrToInt took a blank text");
             errno = 0;
-            const long long reference = std::strtoll(text.c_str() + at, nullptr, 10);
+            char* end = nullptr;
+            const long long reference = std::strtoll(text.c_str() + at, &end, 10);
             Check(errno == 0 && reference == whole, "TryStrToInt differs from strtoll");
+            Check(end == text.c_str() + text.size(), "TryStrToInt took a text that is not a number");
         }
     }
     double timeOut = 0;
-    if (library::TryParseTimeOut(text, timeOut)) Check(library::TimeOutToMs(timeOut) < 86400000u, "time-out interval");
+    if (library::TryParseTimeOut(text, timeOut)) CheckTimeOut(timeOut);
 }
 
 }  // namespace
@@ -174,7 +260,7 @@
         double back = 0;
         if (std::isfinite(value) && !library::TryParseTimeOut(timeOut, back))
             Check(BeyondDouble(timeOut, '.'), "time-out text not read back");
-        Check(library::TimeOutToMs(value) < 86400000u, "time-out interval");
+        CheckTimeOut(value);
         return 0;
     }
     CheckTexts(in.ConsumeRemainingBytesAsString());
